A RoboFire that has finished its burst with isContinuousFiring off fires nothing when StartFiring is called again. A sequence stopped halfway also shortens the next one, and two sequences running together cut each other's bursts short. Every burst should last its full FireTime, whatever earlier or parallel sequences did, so that scene events can rely on StartFiring. elapsedFireTime should still show the progress of the burst.

The loop that fires a burst tests elapsedFireTime against FireTime, and Shoot adds fireRate to that same member. The member belongs to the component, while a burst belongs to one run of BurstSequences, and there can be several runs: one starts with the component, and StartFiring starts more. Whatever one run leaves in the member becomes the starting point of the next, and nothing sets it to zero between burstWait and the first test.

Take FireTime 1 and fireRate 0.5. The first burst tests the clock at 0, 0.5 and 1.0, fires three shots and leaves 1.5. With isContinuousFiring off, the routine then waits burstEndwait and returns with 1.5 still stored. A later StartFiring tests 1.5 against 1 at once and fires no shots. If a sequence is stopped after two shots, the clock stays at 1.0 and the next sequence fires one shot instead of three. If two sequences enter the loop together and alternate their shots, the clock reaches 1.5 on the third shot overall, so each fires two.

Setting the member to zero just before the co_return would cure only the first case, because a sequence stopped from outside never gets there. Zeroing the shared member at the start of each burst would handle the stopped case too, but a new sequence would then rewind the clock of one that is still firing and lengthen its burst. I prefer a local clock inside the coroutine, created at zero after burstWait. Each burst then owns its clock, and all three situations give three shots per burst with the values above. The bound stays inclusive and the nominal interval is still what is added, so a lone first burst keeps its shot count.

Shoot takes no argument and cannot reach a local of the coroutine, so the addition has to move into the loop. I place it before the call to Shoot, because today the member is advanced before OnFire is raised, and a listener that reads elapsedFireTime should still find the current shot counted. The addition also stays independent of whether a bullet is sent, otherwise a gun without a muzzle would never finish its burst. elapsedFireTime is public, so I keep it as a copy of the clock: it goes to zero when the firing loop begins and is updated on every shot. While two sequences overlap, it shows whichever wrote last. Writing to it from outside no longer shortens a burst; probably nothing does that, but it is worth checking. The comment at the top describes a shared clock and has to change as well.

A test should let a non-continuous burst finish, call StartFiring and count three more OnFire calls with FireTime 1 and fireRate 0.5. It should also stop a sequence after two shots and expect three from the next, and run two sequences at once and expect six in total. A listener on OnFire should read 0.5 in elapsedFireTime on the first shot of a lone burst.

@@ -1,9 +1,10 @@
 /*
  * Fires bursts of pooled bullets from a routine that waits, shoots and pauses by the component's
- * timing fields. BurstSequences keeps the rhythm and calls Shoot, which adds to elapsedFireTime,
- * the clock that ends the burst. One routine starts with the component and StartFiring adds
- * another, and both work on that same clock and the same flags. The HUD handlers stand apart from
- * the firing and only switch two scene objects.
+ * timing fields. BurstSequences keeps the rhythm and calls Shoot; it ends each burst by a clock
+ * of that burst's own and copies the clock to elapsedFireTime for others to read. One routine
+ * starts with the component and StartFiring adds another; they share the flags, but neither can
+ * shorten the other's bursts. The HUD handlers stand apart from the firing and only switch two
+ * scene objects.
  */
 #include "missions/coverenemies/RoboFire.h"
 
@@ -75,10 +76,19 @@
         }
         executingFireSequence = true;
         co_await engine::waitSeconds(burstWait);
+        // Local to the burst: a sequence that ended or was stopped leaves nothing behind in it,
+        // and one firing at the same time does not advance it.
+        float burstClock = 0.0f;
+        elapsedFireTime = burstClock;
         // The bound is inclusive and is tested before the wait: with FireTime 1 and fireRate 0.5
         // the clock reads 0, 0.5 and 1.0 at the tests, so three shots are fired.
-        while (elapsedFireTime <= FireTime) {
+        while (burstClock <= FireTime) {
             co_await engine::waitSeconds(fireRate);
+            // Adds the nominal interval, not measured time, and does so even when Shoot sends no
+            // bullet; otherwise this loop would never end. It comes before Shoot so that OnFire
+            // listeners read elapsedFireTime with this shot counted.
+            burstClock += fireRate;
+            elapsedFireTime = burstClock;
             Shoot();
         }
         co_await engine::waitSeconds(burstEndwait);
@@ -112,9 +122,6 @@
         if (Projectile* bullet = enemy_shot::sendBullet(*pools, *rayDirection, object(), launch, hit); bullet && hit)
             engine::logError(bullet->object().name());
     }
-    // Adds the nominal interval, not measured time, and does so even when no bullet was sent;
-    // otherwise the loop in BurstSequences would never end.
-    elapsedFireTime += fireRate;
     if (shootParticle) shootParticle->play();
     OnFire.raise();
     if (sends) enemy_shot::playShotSound(*pools, transform().position(), shootSound);
